The link target tests leave several promises of the resolver unchecked. Please cover these cases: a resolver destroyed while its look-up is still blocked, a look-up that fails while another name waits behind it, a dotted address asked for during a blocked look-up, and a user switching back and forth between two names. The tests should also show that look-ups never overlap, counted over the whole of a test. STOP and close depend on this behaviour when a name server is silent. A failed assertion should not leave a blocked look-up using a test helper that is already gone.

`LinkTargetResolver` exists so that STOP and close do not wait for a silent name server. Its look-up runs on a detached thread that holds what it writes to, and at most one look-up runs at a time. I want tests for the situations in which those promises matter most: the resolver goes away, a look-up fails, or the user changes the target while a look-up is blocked.

The helper has to come first. `HandAnsweredNames::lookup()` returns a lambda that captures only `this`, and the comment above it requires the object to outlive every look-up. The tests hold the object through `std::make_shared`, but the callable takes no share in it. If an ASSERT fails while a look-up is blocked, the test function returns and the last owner disappears. The detached thread is then still waiting on a mutex and a condition variable that no longer exist, so a clear assertion failure could turn into a confusing crash.

A test about a look-up that outlives its resolver should not rest on a helper with that weakness. I therefore derive the class from `std::enable_shared_from_this` and let the lambda capture `self = shared_from_this()` next to `this`. The body of the lambda can keep using the member names directly. There is no ownership cycle, because the helper never stores the callable it hands out.

The alternative is a destructor in `HandAnsweredNames` that releases every name and waits for the look-ups to finish. That would need extra state, and it could still block the end of a test if a look-up never came back. Shared ownership matches what the resolver itself does with its detached thread, and it costs one base class and one capture. Its only demand is that the object is created through a `std::shared_ptr`, which the new comment states.

The second gap in the helper is overlap. `asked_` records which look-ups began and in what order, but not whether one was still running when the next began. I add `under_way_`, raised when a look-up enters and lowered once its wait ends, and `most_at_once_`, which keeps the highest value reached. Both change under `mutex_`, so they need no atomics. A sample taken from the test thread would only show one moment, whereas a maximum covers the whole test.

An example shows the difference. Suppose look-ups of `known.example` and `other.example` ran side by side at some point between two checks. `asked_` would hold the two names in order, exactly as it does when they run one after the other. With the counter, `most_at_once()` gives 2 in the overlapping case and 1 in the serial case, so a check for `1u` tells them apart. I put that check at the end of the existing test that asks three times, after `fresh` has settled.

For the failing look-up I wrap the hand-answered callable in another lambda that first waits for the answer and then throws for `show-pc`. A lambda that throws at once would leave it to thread timing whether the second name is queued or starts a look-up of its own. With the wrapper, `show-pc` is known to be blocked when `known.example` is requested, so the second name really does wait behind a look-up that is going to fail.

That test releases `known.example` before `show-pc` on purpose. The waiting name could then be answered immediately if it were asked, so its missing answer shows that it has not had its turn. Once `show-pc` is released, the first look-up throws and counts as finding nothing, and the second gives `10.0.0.9`. The resolver probably catches the exception around each single look-up and then goes on to the waiting name, which is what its contract of one name waiting for another to end requires.

The dotted case needs only a small extension. At present the test checks `127.0.0.1` on an idle resolver and confirms that `asked()` is empty. That does not show what happens when a look-up is already blocked, which is when an immediate answer is most useful. I start `known.example`, wait until it is under way, and request `127.0.0.1` again. The answer has to be present as soon as `resolve()` returns, while the blocked name still has none.

For the user who switches targets I use the sequence `known.example`, `gone.example`, `known.example`, `gone.example`, all while the first look-up is blocked. The third call must return the same pointer as the first, because the same name shares the look-up under way. After both names are released, `asked()` must hold exactly `known.example` and `gone.example`, although there were four calls. I do not check the pending object from the second call, because the contract lets a waiting request be replaced, and I do not want to fix whether a repeated waiting name keeps its object.

The resolver's destruction gets its own test, with the resolver in an inner scope. The scope closes while the look-up is blocked, and the pending address, held outside the scope, must still be without an answer. After the release it must settle to `10.0.0.9`. If somebody later made the destructor join the thread, this test would hang instead of failing with a message, because the release comes after the scope. I accept that, since a timeout around the destructor would need another thread and the hang points straight at the cause. A comment in the test says so.

Every new test releases the names it has asked for, so on the passing path no detached thread stays blocked. When an assertion fails early, a thread may remain waiting until the process ends, but it waits on an object that it co-owns. The names and addresses are ones these tests already use, and the helper's rule that only `known.example` resolves stays as it is.

I include `<memory>`, `<optional>` and `<string>` directly. The resolver's header already brings them in, but the helper now names `std::enable_shared_from_this` itself, and the file uses `std::optional` and `std::string` in its own right. Nothing in the resolver has to change, since the new checks rest on behaviour that its header already promises.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,20 +19,23 @@
 using namespace std::chrono_literals;
 
 // A name server the test answers by hand: each look-up waits until its name is released.
-class HandAnsweredNames {
+class HandAnsweredNames : public std::enable_shared_from_this<HandAnsweredNames> {
  public:
-  // The callable keeps a bare pointer to this object, so the object must outlive every look-up
-  // made through it.
+  // The callable shares ownership of this object, so a look-up still blocked when its test ends
+  // early never waits on a destroyed mutex. The object must therefore be made by make_shared.
   LinkTargetResolver::Lookup lookup() {
-    return [this](const std::string& name) -> std::optional<Ipv4Address> {
+    return [this, self = shared_from_this()](const std::string& name) -> std::optional<Ipv4Address> {
       std::unique_lock lock(mutex_);
       // Recorded before the wait, so wait_asked() can see a look-up that is still blocked. The
       // wait gives up the mutex, which lets release() and asked() run meanwhile.
       asked_.push_back(name);
+      ++under_way_;
+      most_at_once_ = std::max(most_at_once_, under_way_);
       changed_.notify_all();
       // Names are never taken out of released_, so a name released once also lets later look-ups
       // of it straight through.
       changed_.wait(lock, [&] { return std::ranges::count(released_, name) > 0; });
+      --under_way_;
       return name == "known.example" ? parse_ipv4("10.0.0.9") : std::nullopt;
     };
   }
@@ -41,6 +47,11 @@
   std::vector<std::string> asked() {
     const std::lock_guard lock(mutex_);
     return asked_;
+  }
+  // The largest number of look-ups that were under way together since construction.
+  std::size_t most_at_once() {
+    const std::lock_guard lock(mutex_);
+    return most_at_once_;
   }
   // Counts look-ups begun since construction, answered or not; false means fewer than count began
   // within five seconds.
@@ -54,6 +65,8 @@
   std::condition_variable changed_;
   std::vector<std::string> asked_;
   std::vector<std::string> released_;
+  std::size_t under_way_ = 0;
+  std::size_t most_at_once_ = 0;
 };
 
 bool settles(const std::shared_ptr<const PendingAddress>& pending) {
@@ -83,6 +96,27 @@
       << printed;
 }
 
+TEST(LinkTargetResolver, AFailedLookupLetsTheWaitingNameGoNext) {
+  auto names = std::make_shared<HandAnsweredNames>();
+  // Waits like any other look-up and throws only then, so the second name is surely queued.
+  LinkTargetResolver resolver([ask = names->lookup()](const std::string& name) {
+    const auto address = ask(name);
+    if (name == "show-pc") throw std::runtime_error("resolver library gone");
+    return address;
+  });
+  const auto failing = resolver.resolve("show-pc");
+  ASSERT_TRUE(names->wait_asked(1));
+  const auto waiting = resolver.resolve("known.example");
+  // Released first: only the look-up under way can still hold the waiting name back.
+  names->release("known.example");
+  EXPECT_FALSE(waiting->answer().has_value());
+  names->release("show-pc");
+  ASSERT_TRUE(settles(failing));
+  EXPECT_EQ(*failing->answer(), std::nullopt);
+  ASSERT_TRUE(settles(waiting));
+  EXPECT_EQ(*waiting->answer(), parse_ipv4("10.0.0.9"));
+}
+
 TEST(LinkTargetResolver, DottedAddressesNeedNoLookup) {
   auto names = std::make_shared<HandAnsweredNames>();
   LinkTargetResolver resolver(names->lookup());
@@ -91,6 +125,16 @@
   ASSERT_TRUE(pending->answer().has_value());
   EXPECT_EQ(*pending->answer(), parse_ipv4("127.0.0.1"));
   EXPECT_TRUE(names->asked().empty());
+
+  // Nor does a dotted address wait behind a look-up that is blocked.
+  const auto blocked = resolver.resolve("known.example");
+  ASSERT_TRUE(names->wait_asked(1));
+  const auto meanwhile = resolver.resolve("127.0.0.1");
+  ASSERT_TRUE(meanwhile->answer().has_value());
+  EXPECT_EQ(*meanwhile->answer(), parse_ipv4("127.0.0.1"));
+  EXPECT_FALSE(blocked->answer().has_value());
+  names->release("known.example");
+  EXPECT_TRUE(settles(blocked));
 }
 
 TEST(LinkTargetResolver, OneLookupAtATimeSharedByTheSameName) {
@@ -124,6 +168,39 @@
   ASSERT_TRUE(names->wait_asked(3));
   names->release("known.example");
   EXPECT_TRUE(settles(fresh));
+  EXPECT_EQ(names->most_at_once(), 1u);
+}
+
+TEST(LinkTargetResolver, SwitchingBackAndForthAsksEachNameOnce) {
+  auto names = std::make_shared<HandAnsweredNames>();
+  LinkTargetResolver resolver(names->lookup());
+  const auto first = resolver.resolve("known.example");
+  ASSERT_TRUE(names->wait_asked(1));
+  resolver.resolve("gone.example");
+  // A name waiting in between does not keep the look-up under way from being shared.
+  EXPECT_EQ(resolver.resolve("known.example"), first);
+  const auto latest = resolver.resolve("gone.example");
+  names->release("known.example");
+  names->release("gone.example");
+  ASSERT_TRUE(settles(latest));
+  EXPECT_EQ(*latest->answer(), std::nullopt);
+  EXPECT_EQ(names->asked(), (std::vector<std::string>{"known.example", "gone.example"}));
+  EXPECT_EQ(names->most_at_once(), 1u);
+}
+
+TEST(LinkTargetResolver, ABlockedLookupOutlivesItsResolver) {
+  auto names = std::make_shared<HandAnsweredNames>();
+  std::shared_ptr<const PendingAddress> pending;
+  {
+    LinkTargetResolver resolver(names->lookup());
+    pending = resolver.resolve("known.example");
+    ASSERT_TRUE(names->wait_asked(1));
+  }
+  // A destructor that waited for the look-up would hang above: the name is released only below.
+  EXPECT_FALSE(pending->answer().has_value());
+  names->release("known.example");
+  ASSERT_TRUE(settles(pending));
+  EXPECT_EQ(*pending->answer(), parse_ipv4("10.0.0.9"));
 }
 
 }  // namespace
